The in-memory account server answers authenticate, validate, invalidate and register, but not the other two Yggdrasil calls, `authserver/refresh` and `authserver/signout`. A test therefore cannot renew a session or end an account's sessions by password, and calls to those paths are neither recorded nor overridable.

Please serve both. Refreshing should exchange a live access token for a new one with the same client token and retire the old one. Signing out should check the nickname and password and drop that account's tokens. Bad tokens and bad credentials should get the 403 answers already in use, and the existing calls should answer as they do now.

The constructor binds a fixed list of four paths to `Handle`: authenticate, validate, invalidate and the launcher's register call. A POST to `/auth/authserver/refresh` or `/auth/authserver/signout` matches no route, so the HTTP library answers it by itself, probably with a 404. `Handle` never runs for such a call. That means `requests_` does not record it, and an entry in `overrides_` for that path has no effect.

The gap matters because of what this class is for. Tests of the account client and the service already read `LiveTokens` and force a 403 from `authserver/validate` to imitate a session that has gone stale. The natural next step after a stale session is to renew it, and the counterpart of logging in with a password is to end the sessions with that password. Neither can be exercised against this server today, so both calls belong here, working on the same accounts and tokens as the others.

The main difficulty is knowing whose token is being refreshed. `tokens_` maps an access token to its client token and holds no account. `Authenticate`, however, builds the access token as `"token-"`, the issue number, a dash and the account's uuid, so the owner can already be read from the name. I move that format into `TokenName` and put its inverse, `UuidOf`, directly beside it, so that the two cannot drift apart unnoticed.

`UuidOf` looks for the first dash after the `token-` prefix and takes everything behind it. The number contains no dash, so this is the right dash even when a test supplies a uuid with dashes of its own. It is called only on keys of `tokens_`, and those keys come from `TokenName`, so the dash is always there.

The obvious alternative is a richer token record with an owner field, together with two new member functions. That changes the class declaration in the header, which the other test programs include, for information that the token name already carries. I prefer to leave the declaration alone and write `Refresh` and `SignOut` as file-local functions that take the maps they work on. `Account` is private to the class, so they are templates over the accounts map, and `Reply` is private too, so they return a small `Answer` that `Handle` turns into a `Reply` with the JSON content type.

Both new calls need checks that exist inside `Authenticate` and `Validate`. Copying them would leave two definitions of a good password and two of a live token. I therefore extract `FindByCredentials` and `FindToken`, and let the old methods use them as well. The conditions stay the same: an unknown name, a missing field or a wrong password gives the end iterator, and so does an unknown access token or a client token that differs from the one on record. The two 403 texts also get one definition each, so refresh and validate refuse with the same words.

Take an account `Steve_01` with the uuid `ab`. Authenticating first, with the client token `client-1`, yields `token-1-ab` under both the present lines and the new ones. Posting `{"accessToken":"token-1-ab","clientToken":"client-1"}` to refresh reaches no handler at present. With the new code it answers 200 with the access token `token-2-ab`, the client token `client-1` and the selected profile of `Steve_01`. After that `LiveTokens` gives just `token-2-ab`, and validating `token-1-ab` gets a 403.

If the same refresh names `client-2` instead, `FindToken` gives the end iterator, the answer is 403 with `Invalid token.`, and `token-1-ab` stays live. The function returns before it touches the map or the counter, so a refused refresh uses up no number. Leaving the client token out is accepted, as `Validate` accepts it, and the new token then inherits the recorded one.

For signing out, suppose the live tokens are `token-1-ab`, `token-2-ab` and `token-3-cd`. The right nickname and password for the account with the uuid `ab` give 204 and leave only `token-3-cd`. A wrong password gives 403 with the same message as a failed login and erases nothing. An account with no live token still gets 204, because there is simply nothing to erase.

One case deserves a comment in the code. `AddAccount` may replace an account, and tokens issued earlier stay valid. If the replacement has a different uuid, no account matches the uuid in an old token, so refresh has no profile to return. I answer 403 there and leave the token live, which keeps the existing promise about validity. Signing out likewise goes by the current uuid and leaves those old tokens alone. If two accounts were given the same uuid, their tokens could not be told apart; a test that needs separate sessions has to use separate uuids.

The order of operations inside `Refresh` needs some care. The iterator from `FindToken` points into the map that is about to change, so I copy the uuid and the client token before erasing. The counter is shared with `Authenticate`, so a refreshed token never reuses a number. The generated client tokens stay distinct too, because the counter only grows and each login advances it after using it.

Locking needs no new code. `Handle` holds `lock_` while it works out the answer, and the new functions run inside that same block on references to the guarded members. They must not lock, just as the methods must not, so the comment above `Handle` has to mention functions as well. The dispatch gains two branches ahead of the final `else`, which would otherwise send the new paths to `Register`.

The answer of `Authenticate` should not move at all. Its JSON is built in a fixed key order, with `availableProfiles` between the client token and the selected profile, and some test may compare text. I therefore leave that construction in place and share only the profile object through `Profile`. Refresh builds its own, shorter body without `availableProfiles`, since the token is already tied to one profile.

A test should pin down the exchange itself: a new access token, an unchanged client token, and `LiveTokens` holding only the new one. It should also cover the refusal for a mismatched client token with the old token still live, and a sign-out that removes two tokens of one account while sparing another account's. Finally, an override on `authserver/refresh` should be answered as forced, and the call should appear in `Requests`, since that is what binding the path to `Handle` provides.

@@ -1,16 +1,20 @@
 /*
  * Imitates the account services with state held in memory. The constructor binds each route to
  * Handle, which records the request and then answers with an override, if one is set for the path,
- * or with the matching method. Those methods share the accounts and the tokens: registering or
- * AddAccount makes an account, authenticating issues a token for it, validating looks the token up
- * and invalidating erases it. One mutex guards this state, because the HTTP library calls handlers
- * on its own threads while the test reads and changes it.
+ * or with the matching method or function. Those share the accounts and the tokens: registering or
+ * AddAccount makes an account, authenticating issues a token for it, validating looks the token up,
+ * refreshing swaps it for a new one, invalidating erases it and signing out erases all tokens of an
+ * account. One mutex guards this state, because the HTTP library calls handlers on its own threads
+ * while the test reads and changes it.
  */
 #include "YggdrasilServer.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace brenmark::test {
 
@@ -42,13 +46,98 @@
     return ec ? json::value() : doc;
 }
 
+using Tokens = std::map<std::string, std::string>;  // access token -> client token
+
+// What Refresh and SignOut answer; a body, when there is one, is JSON.
+struct Answer {
+    int Status;
+    std::string Body;
+};
+
+std::string InvalidCredentials() {
+    return Forbidden("Invalid credentials. Invalid username or password.");
+}
+
+std::string InvalidToken() {
+    return Forbidden("Invalid token.");
+}
+
+constexpr std::string_view kTokenPrefix = "token-";
+
+// For example, the third token issued, for an account with the uuid "ab", is "token-3-ab".
+std::string TokenName(int number, const std::string& uuid) {
+    return std::string(kTokenPrefix) + std::to_string(number) + "-" + uuid;
+}
+
+// The inverse of TokenName: all that follows the dash after the number, so the uuid may itself
+// contain dashes.
+std::string UuidOf(const std::string& accessToken) {
+    return accessToken.substr(accessToken.find('-', kTokenPrefix.size()) + 1);
+}
+
+json::object Profile(const std::string& name, const std::string& uuid) {
+    return json::object{{"id", uuid}, {"name", name}};
+}
+
+// Gives the end for an unknown name, a missing field and a wrong password, so that all get the same
+// 403. A template, as are the functions below, because the account type is private to the class.
+template <typename Accounts>
+typename Accounts::const_iterator FindByCredentials(const Accounts& accounts, const json::value& doc) {
+    const auto username = StringAt(doc, "username");
+    const auto password = StringAt(doc, "password");
+    const auto account = username ? accounts.find(*username) : accounts.end();
+    if (account == accounts.end() || !password || account->second.Password != *password)
+        return accounts.end();
+    return account;
+}
+
+// Gives the end when the access token is not live. The client token is optional, but one that is
+// sent must be the one the access token was issued with.
+Tokens::const_iterator FindToken(const Tokens& tokens, const json::value& doc) {
+    const auto accessToken = StringAt(doc, "accessToken");
+    const auto clientToken = StringAt(doc, "clientToken");
+    const auto token = accessToken ? tokens.find(*accessToken) : tokens.end();
+    if (token == tokens.end() || (clientToken && *clientToken != token->second)) return tokens.end();
+    return token;
+}
+
+// Swaps a live token for a new one with the same client token. A refused call changes nothing.
+template <typename Accounts>
+Answer Refresh(const Accounts& accounts, Tokens& tokens, int& issued, const std::string& body) {
+    const auto token = FindToken(tokens, ParseOrNull(body));
+    if (token == tokens.end()) return {403, InvalidToken()};
+    const std::string uuid = UuidOf(token->first);
+    const auto owner = std::find_if(accounts.begin(), accounts.end(),
+                                    [&uuid](const auto& entry) { return entry.second.Uuid == uuid; });
+    if (owner == accounts.end()) return {403, InvalidToken()};
+    // Copied first, because erasing ends the life of what the iterator points to.
+    const std::string clientToken = token->second;
+    const std::string accessToken = TokenName(++issued, uuid);
+    tokens.erase(token);
+    tokens[accessToken] = clientToken;
+    const json::object profile = Profile(owner->first, uuid);
+    return {200, json::serialize(json::object{{"accessToken", accessToken},
+                                              {"clientToken", clientToken},
+                                              {"selectedProfile", profile}})};
+}
+
+// Erases every token that carries the account's uuid; having none is no error.
+template <typename Accounts>
+Answer SignOut(const Accounts& accounts, Tokens& tokens, const std::string& body) {
+    const auto account = FindByCredentials(accounts, ParseOrNull(body));
+    if (account == accounts.end()) return {403, InvalidCredentials()};
+    const std::string& uuid = account->second.Uuid;
+    std::erase_if(tokens, [&uuid](const auto& entry) { return UuidOf(entry.first) == uuid; });
+    return {204, ""};
+}
+
 }  // namespace
 
 // Routes are registered before Start, as TestServer requires. server_ is the last member declared
 // and so the first destroyed: its thread has ended before the maps and the mutex go away.
 YggdrasilServer::YggdrasilServer(TestServer::Scheme scheme) : server_(scheme) {
-    for (const char* path : {"authserver/authenticate", "authserver/validate", "authserver/invalidate",
-                             "api/launcher/auth/register"}) {
+    for (const char* path : {"authserver/authenticate", "authserver/validate", "authserver/refresh",
+                             "authserver/invalidate", "authserver/signout", "api/launcher/auth/register"}) {
         // For example, "authserver/validate" is served at "/auth/authserver/validate", while
         // "api/launcher/auth/register" only gains a leading slash. Handle and overrides_ use the
         // short form without the prefix.
@@ -65,7 +154,9 @@
 void YggdrasilServer::AddAccount(const std::string& nickname, const std::string& password,
                                  const std::string& uuid) {
     std::lock_guard guard(lock_);
-    // An existing account of that nickname is replaced; tokens already issued stay valid.
+    // An existing account of that nickname is replaced; tokens already issued stay valid. When the
+    // uuid changes, though, those tokens no longer lead to the account: they cannot be refreshed,
+    // and signing out leaves them.
     accounts_[nickname] = Account{password, uuid};
 }
 
@@ -88,8 +179,8 @@
     return out;
 }
 
-// Holds lock_ while the answer is worked out. The methods it calls rely on that and must not lock
-// again, because std::mutex is not recursive.
+// Holds lock_ while the answer is worked out. The methods and functions it calls rely on that and
+// must not lock again, because std::mutex is not recursive.
 void YggdrasilServer::Handle(const std::string& path, const httplib::Request& request,
                              httplib::Response& response) {
     Reply reply;
@@ -108,6 +199,12 @@
             reply = Validate(request.body);
         } else if (path == "authserver/invalidate") {
             reply = Invalidate(request.body);
+        } else if (path == "authserver/refresh") {
+            Answer answer = Refresh(accounts_, tokens_, issued_, request.body);
+            reply = Reply{answer.Status, std::move(answer.Body), kJson};
+        } else if (path == "authserver/signout") {
+            Answer answer = SignOut(accounts_, tokens_, request.body);
+            reply = Reply{answer.Status, std::move(answer.Body), kJson};
         } else {
             reply = Register(request.body);
         }
@@ -118,18 +215,13 @@
 
 YggdrasilServer::Reply YggdrasilServer::Authenticate(const std::string& body) {
     const json::value doc = ParseOrNull(body);
-    const auto username = StringAt(doc, "username");
-    const auto password = StringAt(doc, "password");
-    const auto account = username ? accounts_.find(*username) : accounts_.end();
-    // An unknown name, a missing field and a wrong password all get the same 403.
-    if (account == accounts_.end() || !password || account->second.Password != *password) {
-        return {403, Forbidden("Invalid credentials. Invalid username or password."), kJson};
-    }
+    const auto account = FindByCredentials(accounts_, doc);
+    if (account == accounts_.end()) return {403, InvalidCredentials(), kJson};
     const std::string clientToken =
         StringAt(doc, "clientToken").value_or("generated-client-" + std::to_string(issued_));
-    const std::string accessToken = "token-" + std::to_string(++issued_) + "-" + account->second.Uuid;
+    const std::string accessToken = TokenName(++issued_, account->second.Uuid);
     tokens_[accessToken] = clientToken;
-    const json::object profile{{"id", account->second.Uuid}, {"name", account->first}};
+    const json::object profile = Profile(account->first, account->second.Uuid);
     return {200,
             json::serialize(json::object{{"accessToken", accessToken},
                                          {"clientToken", clientToken},
@@ -139,15 +231,7 @@
 }
 
 YggdrasilServer::Reply YggdrasilServer::Validate(const std::string& body) {
-    const json::value doc = ParseOrNull(body);
-    const auto accessToken = StringAt(doc, "accessToken");
-    const auto clientToken = StringAt(doc, "clientToken");
-    const auto token = accessToken ? tokens_.find(*accessToken) : tokens_.end();
-    // The client token is optional, but one that is sent must be the one the access token was
-    // issued with.
-    if (token == tokens_.end() || (clientToken && *clientToken != token->second)) {
-        return {403, Forbidden("Invalid token."), kJson};
-    }
+    if (FindToken(tokens_, ParseOrNull(body)) == tokens_.end()) return {403, InvalidToken(), kJson};
     return {204, "", kJson};
 }
 
